pcx_file does not compress anything. Repeated pixels are written one by one, and pixels from 0xC0 up take two bytes each, so a plain picture in a bright palette colour doubles in size. An odd width also gives an odd number of bytes per line, which the PCX format does not allow and which viewers may show skewed. These files exist for a person to look at, so they should have runs packed row by row and an even line length. A pixel count that does not match the size, or a size that the header cannot hold, should be refused with an error. read_pcx must return the same pixels as before.

pcx_file takes the pixels as one flat vector and writes them in a single loop. A pixel below 0xC0 goes out as one byte. A pixel with both top bits set gets 0xC1 in front of it, because a reader would otherwise take it for a count. That is correct, but a count other than one is never produced, so the run-length format only ever costs space here and never saves any.

The second weakness is the line length. The header field for the bytes per line receives width unchanged, so a picture five pixels wide declares five bytes per line. PCX asks for an even number there. A strict viewer may round the value up itself and then read each row from a shifted position, which skews the picture. Since these files are meant for a person to open, that matters more than the file size.

read_pcx does not reveal either problem, because it is more tolerant than the format. It decodes all rows as one stream up to bytes_per_line times height, and then picks width pixels out of each line. An odd line length and unpacked pixels both pass through it. A round trip inside the kit therefore says little about how the file looks in another program.

I want the writer to work row by row. Each row is copied out of the pixel vector, filled up to an even length, and then packed by a small helper that counts equal neighbours. Packing the whole vector in one go would be shorter, and read_pcx would accept it, since its comment says that a run may cross from one row into the next. Many decoders restart at every row, though, so a run that ends with its row is the safer output.

The helper needs two facts about the format: the two top bits mark a count, and the count has six bits, so it ends at 63. The reader already uses both as the bare numbers 0xC0 and 0x3F. I give them names, kRunMark and kMaxRun, and let both directions use them. The values are the same, so decoding does not change, and the limit that the writer must respect is visibly the mask that the reader applies.

I leave the reader's loop where it is. Moving it into a helper beside the packing code would be tidy, but it advances pos, which has to stand directly behind the pixel data when the palette is looked for. Moving it would make the change larger without making the output any better. Only the two constants and two comments change on that side.

In pack_row, the rule for a single pixel has to survive. A run longer than one is always written as a count and a byte. A run of exactly one is written with a count only if the byte itself has both top bits set, so 0xC8 alone still becomes 0xC1 0xC8, and 7 alone remains a single byte. A run of two costs two bytes in either form when the pixel is below 0xC0, so I need no special case for it.

The padding byte repeats the last pixel of the row. Zero would also be legal, but it would usually start another run, and a viewer that wrongly shows the padding would draw a dark column at the right edge. With the last pixel repeated, the padding normally joins the run before it. The exception is a last run that already has 63 pixels, where the padding becomes a run of its own, and that is still valid.

Take a row of five pixels, 7 7 7 7 9. The present loop writes 07 07 07 07 09, and the header says five bytes per line. With the new code the row becomes 7 7 7 7 9 9, the header says six, and the packed bytes are C4 07 C2 09. read_pcx expands these to six bytes and drops the sixth, so the caller gets the same five pixels back.

A bright solid picture shows the size effect best. A row of 320 pixels of 0xC8 takes 640 bytes today. Packed, it is five full runs of 63 and one run of five, so FF C8 five times and then C5 C8, which is 12 bytes. The opposite case is an odd row without repeats: 1 2 3 is three bytes today and becomes 01 02 C2 03. That extra byte is the price of the even line and is acceptable.

Working by rows makes the size of the pixel vector matter. The present loop writes whatever it is given, so a vector with too few pixels silently gives a file whose data ends before the declared rows do. The header comment of pcx_file already asks for width times height pixels, so I check exactly that and throw std::runtime_error, the type that read_pcx uses for a bad file. The screen test passes a frame together with the width and height of its screen, which is probably an exact match, but I still have to check this.

Rounding up brings a limit with it. The line length goes through a cast to uint16_t, so a width of 65535 would round to 65536 and be stored as 0. I therefore refuse widths above 0xFFFE, heights above 0xFFFF, and sizes below one. A width of 65535 could be stored before and is now an error, but no picture of a screen comes near it. The palette handling stays as it is: 768 bytes are written, with zeros where the given palette is shorter.

Some comments have to follow the code. The one at the top says that pcx_file produces the subset of the format that read_pcx reads, which remains true but should now mention the packed rows and the even line length. The reader's comment about runs that cross rows should say that the tolerance is for other writers, and the comment about dropped padding can name the odd widths from pcx_file as a case where it applies.

A test should pin down both the bytes and the round trip. For the five-pixel row it should compare the data from offset 128 with C4 07 C2 09 and check that bytes_per_line is 6 while the width is 5. A row of 64 equal pixels covers the limit of 63, and a lone 0xC8 covers the escaped single byte. Two rows of the same colour should show that the count restarts at the row boundary. Finally, a vector one pixel short and one pixel long should each throw.

@@ -3,7 +3,8 @@
  * in both directions. The pic_file overload that takes a function and solid_pic both end in the
  * overload that takes a pixel vector. read_pcx checks the header, expands the run-length data and
  * then expects the palette directly behind it; pcx_file produces the subset of the format that it
- * reads.
+ * reads. It packs each row on its own and pads rows to an even length, as the format asks, so that
+ * ordinary picture viewers can open the files too.
  */
 #include "kit/pic.h"
 
@@ -12,6 +13,40 @@
 #include "kit/bytes.h"
 
 namespace kit {
+
+namespace {
+
+// In PCX run-length data a byte with both of the mark's bits set is a count. The count has the six
+// bits that are left, so one run covers at most 63 pixels.
+constexpr int kRunMark = 0xC0;
+constexpr int kMaxRun = 0x3F;
+
+// The length of one row in a PCX file before packing. The format wants an even number of bytes,
+// so an odd width gets one byte of padding.
+size_t padded_width(size_t width)
+{
+    return width + width % 2;
+}
+
+// Appends one row to w as run-length data. Equal neighbours become a count and the byte. A single
+// byte goes out as it is, unless it would be read as a count itself: 0xC8 becomes 0xC1 0xC8.
+void pack_row(ByteWriter& w, const std::vector<uint8_t>& row)
+{
+    auto at = row.begin();
+    while (at != row.end()) {
+        const uint8_t c = *at;
+        int run = 0;
+        while (run < kMaxRun && at != row.end() && *at == c) {
+            run++;
+            ++at;
+        }
+        if (run > 1 || (c & kRunMark) == kRunMark)
+            w.u8(static_cast<uint8_t>(kRunMark | run));
+        w.u8(c);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> pic_file(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
 {
@@ -70,22 +105,24 @@
     size_t pos = 128;
     const size_t total = static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.height);
     std::vector<uint8_t> lines;
-    // Rows are decoded as one stream, so a run may cross from one row into the next. A byte with
-    // both top bits set is a count in its low six bits: 0xC5 0x07 gives five pixels of 7.
+    // Rows are decoded as one stream, so a run may cross from one row into the next. pcx_file ends
+    // its runs with the row, but other writers may not. A byte with both top bits set is a count in
+    // its low six bits: 0xC5 0x07 gives five pixels of 7.
     while (lines.size() < total) {
         if (pos >= b.size())
             throw std::runtime_error("PCX: pixels end early");
         uint8_t c = b[pos++];
         int run = 1;
-        if ((c & 0xC0) == 0xC0) {
-            run = c & 0x3F;
+        if ((c & kRunMark) == kRunMark) {
+            run = c & kMaxRun;
             if (pos >= b.size())
                 throw std::runtime_error("PCX: run without its byte");
             c = b[pos++];
         }
         lines.insert(lines.end(), static_cast<size_t>(run), c);
     }
-    // Drops the padding when bytes_per_line is larger than the width.
+    // Drops the padding when bytes_per_line is larger than the width, as it is in the files that
+    // pcx_file writes for an odd width.
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             p.pixels.push_back(lines[static_cast<size_t>(y) * p.bytes_per_line + x]);
@@ -98,6 +135,15 @@
 std::vector<uint8_t> pcx_file(int width, int height, const std::vector<uint8_t>& pixels,
                               const std::vector<uint8_t>& palette)
 {
+    // The header fields have 16 bits. The widest row is 0xFFFE because the padded length of a row
+    // must fit as well.
+    if (width < 1 || height < 1 || width > 0xFFFE || height > 0xFFFF)
+        throw std::runtime_error("PCX: size does not fit the header");
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (pixels.size() != columns * rows)
+        throw std::runtime_error("PCX: pixel count does not match the size");
+    const size_t line = padded_width(columns);
     ByteWriter w;
     w.u8(0x0A);
     w.u8(5);
@@ -112,16 +158,17 @@
     w.zeros(48);
     w.u8(0);
     w.u8(1);
-    w.u16(static_cast<uint16_t>(width));
+    w.u16(static_cast<uint16_t>(line));
     w.u16(2);
     // Fills the header up to 128 bytes, where the pixel data starts.
     w.zeros(58);
-    for (uint8_t p : pixels) {
-        // Bytes from 0xC0 up would be read as a count, so they are written as a run of one: 0xC8
-        // becomes 0xC1 0xC8. Other pixels go out as they are.
-        if ((p & 0xC0) == 0xC0)
-            w.u8(0xC1);
-        w.u8(p);
+    // Each row is packed on its own, because many readers start afresh at every row. The padding
+    // repeats the last pixel, so that it normally joins the run before it.
+    for (size_t y = 0; y < rows; y++) {
+        const auto first = pixels.begin() + static_cast<long>(y * columns);
+        std::vector<uint8_t> row(first, first + width);
+        row.resize(line, first[width - 1]);
+        pack_row(w, row);
     }
     w.u8(0x0C);
     for (size_t i = 0; i < 768; i++)
